When a folder holds a diver by id alone, without a surname, a later source that uses the same id and does give a surname does not name that diver. The diver stays nameless, and such divers are not written to Divers.tsv, so names the user has imported are lost. Such a diver should take the name and nation given with its id, and id-less dives with that name should then find it. The same should hold when a roster being restored lists an id first without a surname and later with one. Divers that already have a surname keep their names.

The gap is in how `DiverOf` treats a dive that carries a `sourceId`. If `byId_` knows the id, the function returns the stored position at once and ignores the dive's `surname`, `given` and `nation`. That is right for a diver who already has a name, because a known id is that diver. It is wrong for a diver who is only an id, because the first source that could name the diver is matched and its name is dropped.

The header describes such divers: they come from results that held an id without a roster row, and they are kept on their dives but not written to Divers.tsv. So the lost name does not only affect the roster in memory. The user imports a source with full names, and the diver is still missing from the written roster.

Take a folder whose position 0 holds the id "57" with three empty strings, and a dive with `sourceId` "57", surname "SURNAME", given name "Given" and nation "ITA". Under the present lines `DiverOf` returns 0 and the diver remains {"57", "", "", ""}. Under the new lines it still returns 0, but the diver is then {"57", "SURNAME", "Given", "ITA"}. The id and the position are the same in both cases, so dives that already store "57" need no correction.

I put the rule in a small helper, `TakeName`, which acts only when the held surname is empty and the offered one is not. A dive that spells a known diver's name differently therefore still changes nothing, and the first name received is the one that stays. I considered filling in other gaps too, such as a missing nation on a diver who has a surname. That would change the name key the diver is already found by, and an id-less source that also lacks the nation would stop matching. Nameless divers have no entry in `byName_`, so naming them carries no such risk.

A nameless diver can still hold a given name or a nation, because `DiverOf` passes on whatever the dive has when it creates a diver for an unknown id. If a later dive brings the surname but leaves the nation empty, copying all three fields would erase a nation that is already known. `TakeName` therefore replaces the given name and the nation only when the offered text is not empty. For example, a held nation "ITA" survives a dive that has a surname and no nation.

Once the diver has a surname, it also has to be reachable through `byName_`, or the next id-less dive with the same three strings would create a second diver. A plain `emplace` is not quite enough here. Suppose position 0 is the nameless "57", and an id-less source has meanwhile created "SURNAME", "Given", "ITA" as id "10" at position 1. When "57" then gets that same name, `emplace` keeps position 1. `IndexDivers`, which re-adds the roster in its order, would give the key to position 0, so the answer would depend on whether a rebuild has happened in between.

The header says that `byName_` holds the first diver of each name, so `IndexName` keeps the lower of the two positions when the key is already present. In the example, id-less dives that come after the naming go to "57", both before and after a rebuild. Dives already stored under "10" stay there, since merging two divers is a different decision and not one to make silently. `NewDiver` can use the same helper: its position is always the highest so far, so the existing entry still wins there, and divers without a surname are still left out.

`IndexDivers` has the same weakness in another form. When two roster entries share an id, the second is dropped entirely, even if the first has no surname and the second has one. This is probably rare, since nameless divers are not written out, but a roster edited by hand could contain it. Letting the kept entry go through `TakeName` costs little and gives one rule for both paths. An entry with an empty id still goes to `NewDiver`, which generates an id for it.

The result of `Add` needs a decision as well. It reports the divers the folder did not know, and a nameless diver's id was known, so a diver that only gains its name should not appear there. Naming happens in place and moves nobody, so the new divers are still the positions from `known` to the end. The comment above `Add` says that `DiverOf` only ever appends, which is no longer accurate, so it has to be reworded.

A test should restore a dive with the id "57" and an empty roster, add a reading that names "57", and check the three fields, the unchanged id and the empty result of `Add`. An id-less dive with the same name should then get `diverId` "57", also when an id-less "10" with that name came in before the naming. Further cases are a differing name for a diver who already has one, a nation kept when the naming dive has none, and a restored roster that lists "57" first without and then with a surname.

@@ -12,6 +12,32 @@
 std::string NameKey(const std::string& surname, const std::string& given,
                     const std::string& nation) {
     return surname + '\t' + given + '\t' + nation;
+}
+
+// Enters the diver at position `at` into the byName_ map, unless it has no surname. When the key
+// is there already, the lower position wins, so a diver named late gets the same entry that
+// rebuilding the map in roster order would give it.
+void IndexName(TextMap<std::size_t>& byName, const FolderDiver& diver, std::size_t at) {
+    if (diver.surname.empty())
+        return;
+    const auto [entry, added] =
+        byName.emplace(NameKey(diver.surname, diver.given, diver.nation), at);
+    if (!added)
+        entry->second = std::min(entry->second, at);
+}
+
+// Names a diver that was known by its id alone, and returns whether it did. A diver that has a
+// surname keeps its name, and an empty given name or nation replaces nothing.
+bool TakeName(FolderDiver& diver, const std::string& surname, const std::string& given,
+              const std::string& nation) {
+    if (!diver.surname.empty() || surname.empty())
+        return false;
+    diver.surname = surname;
+    if (!given.empty())
+        diver.given = given;
+    if (!nation.empty())
+        diver.nation = nation;
+    return true;
 }
 
 } // namespace
@@ -55,19 +81,23 @@
     // The position is taken before the push, because it is the index the new diver will occupy.
     const std::size_t at = divers_.size();
     byId_.emplace(diver.id, at);
-    if (!diver.surname.empty())
-        byName_.emplace(NameKey(diver.surname, diver.given, diver.nation), at);
+    IndexName(byName_, diver, at);
     divers_.push_back(std::move(diver));
     return at;
 }
 
-// A dive carrying a source id is matched by that id alone, and its names are not compared. An
-// unknown id becomes a new diver that keeps the id. A dive without an id is matched by name key,
-// or else becomes a diver with a generated id.
+// A dive carrying a source id is matched by that id alone, and its names are not compared. They
+// are taken over when the known diver has no surname yet. An unknown id becomes a new diver that
+// keeps the id. A dive without an id is matched by name key, or else becomes a diver with a
+// generated id.
 std::size_t DataFolder::DiverOf(const SourceDive& dive) {
     if (!dive.sourceId.empty()) {
-        if (const auto known = byId_.find(dive.sourceId); known != byId_.end())
+        if (const auto known = byId_.find(dive.sourceId); known != byId_.end()) {
+            FolderDiver& diver = divers_[known->second];
+            if (TakeName(diver, dive.surname, dive.given, dive.nation))
+                IndexName(byName_, diver, known->second);
             return known->second;
+        }
         return NewDiver({dive.sourceId, dive.surname, dive.given, dive.nation});
     }
     if (const auto known = byName_.find(NameKey(dive.surname, dive.given, dive.nation));
@@ -76,8 +106,9 @@
     return NewDiver({"", dive.surname, dive.given, dive.nation});
 }
 
-// Every dive of the reading is tagged with the new source's index. Because DiverOf only ever
-// appends, the divers created here are exactly the positions from `known` to the end.
+// Every dive of the reading is tagged with the new source's index. Because DiverOf appends new
+// divers and moves none, the divers created here are exactly the positions from `known` to the
+// end. A diver whose id was known before and that only gets its name here is not among them.
 std::vector<std::size_t> DataFolder::Add(FolderSource source, const SourceReading& reading) {
     const std::size_t index = sources_.size();
     sources_.push_back(std::move(source));
@@ -141,7 +172,7 @@
 }
 
 // Re-adds the roster in its order through NewDiver, which rebuilds byId_ and byName_. When two
-// entries share an id, only the first stays.
+// entries share an id, only the first stays, but without a surname it takes the later one's name.
 void DataFolder::IndexDivers() {
     std::vector<FolderDiver> divers = std::move(divers_);
     divers_.clear();
@@ -150,8 +181,14 @@
     // Resetting nextId_ makes later generated ids again start at 10 and pass over those in use.
     nextId_ = 10;
     for (FolderDiver& diver : divers) {
-        if (!byId_.contains(diver.id))
+        const auto known = byId_.find(diver.id);
+        if (known == byId_.end()) {
             NewDiver(std::move(diver));
+            continue;
+        }
+        FolderDiver& kept = divers_[known->second];
+        if (TakeName(kept, diver.surname, diver.given, diver.nation))
+            IndexName(byName_, kept, known->second);
     }
 }
 
